The HUD tests check digit cells, tiled quads, the pause and the living player's red veil, but say little about the figures a tick hands the overlays. A crosshair that stays white while reloading, a frozen energy bar, a missing health or ammunition number, or a pause picture drawn over a hidden HUD would go unnoticed. Please cover these on the real GL context: the HUD shown and hidden, the status overlays in both states, the overdrawn-energy tint, and the red tint for unhurt, hurt and dead players. Number drawing should also be checked at its clamping limits and above and below its cells.

The comment at the top of the file states its scope: digit cells, tiled texture coordinates, and the pause picture completing a pause. The living player's red veil is tested as well. What is missing is the link between the figures in `Overlay` and the screen. `Overlay` carries `showHud`, `pausePicture`, `reloading`, `health`, `energy`, `ammo` and `hurtFlash`, and a mistake in how one of them is drawn can easily leave the present checks green.

`hud.h` gives me the contract to test against. `DrawHud` draws the crosshair, the energy bar and the pause picture, and draws nothing while the HUD is hidden. The tints, the health number and the ammunition are drawn whether the HUD is shown or not. `DrawNumber` clamps its value to 0 to 99999. I can test all of that without knowing where on the screen each element sits.

The first decision is how to draw. Calling `DrawHud`, `DrawHealth` and the others one by one would make the tests depend on which of them expect to be inside `Begin2D`. It would also miss a frame that forgets to call one of them. So I build a default `TickPicture`, put the wanted `Overlay` into it and call `RenderFrame`, which is how the program itself shows these figures.

The fixture resets the world, so the arena should be empty and the camera in a default picture never moves. Two frames built this way can then differ only through their overlays. `FrameWith` also sets lighting on and the colour to white before each frame, so that state left by the previous frame cannot pass for an effect of the figures.

The second decision is what to compare. Fixed pixel positions for the crosshair, the bar or the numbers would be guesses about layout, and any harmless move would break them. Comparing whole screens avoids that: a figure that should matter must change the screen, and a figure that should not matter must leave every byte alone. The cost is that a passing check does not say where the change happened, which I accept.

For a hidden HUD, the equality checks do most of the work. I take the frame with `showHud` false as the baseline, then set `reloading`, `pausePicture`, and an energy of 10000 or 1, and expect the same bytes each time. A pause picture that ignores `showHud` fails at once. The energies stay above zero on purpose, because overdrawn energy brings a tint that is drawn even when the HUD is hidden.

Those equalities would also hold if nothing were ever drawn, so they need opposite checks. The frame of a default `Overlay` must differ from the hidden baseline. In the shown state, reloading, the pause picture and energies of 10000 and 5000 must each change the frame, and the two energies must differ from each other. At the end I draw the default figures once more and expect the first frame back, which shows that the differences come from the figures and not from drift between frames.

The status overlays run through both states of `showHud`. Starting from health 100 and ammunition 12, health 57 must change the frame, and so must ammunition 7. An energy of -10000 must change it too. With the HUD shown, the energy bar may account for that last difference, but with the HUD hidden only the blue tint can, so the hidden pass is the one that proves the tint. I use a large overdraft in case the strength of the tint depends on the amount, since a value of -1 might then round away to nothing.

In the number test, the present cases are 1234, 0 and 123456. The upper clamp is tried far above its limit, and nothing tries a value below zero. That matters because a dead player's health can be negative. For -30, the new case expects one cell holding 0 at x 100, and the existing check then requires the cell at x 140 to be empty. A minus sign or a stray second digit would fail there.

At the top, I add 99999 and 100000, and both must show five nines. That pins the limit from both sides: a clamp that drops the value to four digits, or one that lets a sixth digit through, fails. I also add 90210, because its zeros in the middle and at the end must keep their cells. These values use only digits that the present cases already compare byte for byte with the reference quad.

The same test checks for emptiness to the left of x and past the last digit, but not vertically. With `kCell` at 40 and the number at y 100, I read the strip starting at y 140 and the strip starting at y 60, each `kCell * n` wide, and expect both to be empty. For 1234, each strip is 160 by 40 pixels. The reference row at y 300 is well clear of both.

The veil test uses health 100 and strengths from 0.02 to 1.0, so it never asks what an unhurt player or a dead one sees. I add a separate test over the same ground texture. Health 100 and health 1 with no flash must leave the ground untouched, health 100 with a flash of 0.3 must change it, and health -5 with no flash must change it as well. I choose -5 over 0 so that the player is dead beyond any doubt.

Both tests need the same backdrop, which today is a lambda called `background` inside the veil test. I move it to a function, `DrawGroundPicture`, with the same clear, colour and quad, and the veil test calls it in the same two places. Its comparison with the fogged veil is therefore unchanged. Copying the lambda would be shorter at first, but the two backdrops could then drift apart.

I leave a few things out deliberately. I do not check the exact shade of the tints or of the red crosshair, nor the position of the energy bar, because the header promises none of these in numbers. I also do not compare two dead players with different health, since the death tint might depend on the amount. The comment at the top of the file has to name the new scope, because it serves as the file's list of contents.

@@ -1,5 +1,6 @@
 // The HUD on a real GL context at the game's screen size with the game's own textures: digit cells,
-// tiled texture coordinates observed through a patterned texture, and the pause picture completing a pause.
+// tiled texture coordinates observed through a patterned texture, what each of the overlays' figures changes on
+// the screen with the HUD shown and hidden, the pause picture completing a pause, and the red tint.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -70,7 +71,15 @@
     struct Case {
         int value;
         std::vector<int> digits;
-    } cases[] = {{1234, {1, 2, 3, 4}}, {0, {0}}, {123456, {9, 9, 9, 9, 9}}};
+    } cases[] = {
+        {1234, {1, 2, 3, 4}},
+        {0, {0}},
+        {90210, {9, 0, 2, 1, 0}}, // zeros inside and at the end keep their cells
+        {-30, {0}},               // a dead player's health may be below 0
+        {99999, {9, 9, 9, 9, 9}},
+        {100000, {9, 9, 9, 9, 9}},
+        {123456, {9, 9, 9, 9, 9}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -92,6 +101,8 @@
         }
         EXPECT_TRUE(Read(100 + kCell * n, 100, kCell, kCell).empty()) << "nothing past the last digit";
         EXPECT_TRUE(Read(60, 100, kCell, kCell).empty()) << "nothing left of x";
+        EXPECT_TRUE(Read(100, 100 + kCell, kCell * n, kCell).empty()) << "nothing above the cells";
+        EXPECT_TRUE(Read(100, 100 - kCell, kCell * n, kCell).empty()) << "nothing below the cells";
     }
     // The four cells of 1234 show four different glyphs.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -162,6 +173,80 @@
     glDeleteTextures(1, &pattern);
 }
 
+// The whole screen after a frame with these figures, in an empty world seen by a camera that never moves: two
+// such screens differ by their overlays alone.
+Block FrameWith(const Overlay& overlay) {
+    TickPicture picture;
+    picture.overlay = overlay;
+    glEnable(GL_LIGHTING);
+    glColor3d(1, 1, 1);
+    RenderFrame(picture);
+    return Read(0, 0, kScreenWidth, kScreenHeight);
+}
+
+TEST_F(Hud, AHiddenHudShowsNoneOfItsFigures) {
+    Overlay hidden;
+    hidden.showHud = false;
+    const Block status = FrameWith(hidden);
+    EXPECT_FALSE(FrameWith(Overlay()).sameAs(status)) << "the shown HUD is on the screen";
+
+    Overlay reloading = hidden;
+    reloading.reloading = true;
+    EXPECT_TRUE(FrameWith(reloading).sameAs(status)) << "no crosshair";
+    Overlay paused = hidden;
+    paused.pausePicture = true;
+    EXPECT_TRUE(FrameWith(paused).sameAs(status)) << "no pause picture";
+    // Energy above 0 shows in the bar alone; overdrawn energy has its tint besides.
+    for (int energy : {kMaxEnergy / 2, 1}) {
+        Overlay spent = hidden;
+        spent.energy = energy;
+        EXPECT_TRUE(FrameWith(spent).sameAs(status)) << "no energy bar, energy " << energy;
+    }
+}
+
+TEST_F(Hud, AShownHudFollowsItsFigures) {
+    const Block fresh = FrameWith(Overlay());
+
+    Overlay reloading;
+    reloading.reloading = true;
+    EXPECT_FALSE(FrameWith(reloading).sameAs(fresh)) << "the crosshair turns red";
+    Overlay paused;
+    paused.pausePicture = true;
+    EXPECT_FALSE(FrameWith(paused).sameAs(fresh)) << "the pause picture";
+
+    Overlay spent;
+    spent.energy = kMaxEnergy / 2;
+    const Block half = FrameWith(spent);
+    spent.energy = kMaxEnergy / 4;
+    const Block quarter = FrameWith(spent);
+    EXPECT_FALSE(half.sameAs(fresh)) << "the bar at half the energy";
+    EXPECT_FALSE(quarter.sameAs(fresh)) << "the bar at a quarter of the energy";
+    EXPECT_FALSE(quarter.sameAs(half)) << "the bar goes on shrinking";
+
+    EXPECT_TRUE(FrameWith(Overlay()).sameAs(fresh)) << "the same figures give the same frame";
+}
+
+TEST_F(Hud, StatusOverlaysAreDrawnWithTheHudShownOrHidden) {
+    for (bool showHud : {true, false}) {
+        SCOPED_TRACE(showHud ? "HUD shown" : "HUD hidden");
+        Overlay usual;
+        usual.showHud = showHud;
+        usual.ammo = 12;
+        const Block before = FrameWith(usual);
+        EXPECT_FALSE(before.empty());
+
+        Overlay hurt = usual;
+        hurt.health = 57;
+        EXPECT_FALSE(FrameWith(hurt).sameAs(before)) << "the health number";
+        Overlay fired = usual;
+        fired.ammo = 7;
+        EXPECT_FALSE(FrameWith(fired).sameAs(before)) << "the ammunition";
+        Overlay overdrawn = usual;
+        overdrawn.energy = -kMaxEnergy / 2;
+        EXPECT_FALSE(FrameWith(overdrawn).sameAs(before)) << "the tint of overdrawn energy";
+    }
+}
+
 // A tick and its frame, followed by the timer event that would start the next tick.
 void TickFrameThenTimer() {
     TickPicture picture;
@@ -202,28 +287,30 @@
     EXPECT_FALSE(tickDue);
 }
 
+// The ground texture over the whole screen, for a tint to be drawn on; called between Begin2D and End2D.
+void DrawGroundPicture() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3d(1, 1, 1);
+    DrawQuad2D(0, 0, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight),
+               TextureName(kSlotGround), Tiling::Stretch);
+}
+
 // The living player's red veil, drawn without fog, over the ground texture: byte for byte what the same veil
 // drawn through the game's fog gives, at every strength; fog is on again afterwards.
 TEST_F(Hud, TheRedVeilLooksAsItWouldThroughTheFog) {
     ASSERT_TRUE(glIsEnabled(GL_FOG));
-    auto background = [] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor3d(1, 1, 1);
-        DrawQuad2D(0, 0, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight),
-                   TextureName(kSlotGround), Tiling::Stretch);
-    };
     for (double strength : {0.02, 0.3, 0.77, 1.0}) {
         SCOPED_TRACE(strength);
         Overlay overlay;
         overlay.health = 100;
         overlay.hurtFlash = strength;
         Begin2D();
-        background();
+        DrawGroundPicture();
         DrawHurtTint(overlay);
         const Block veiled = Read(0, 0, kScreenWidth, kScreenHeight);
         EXPECT_TRUE(glIsEnabled(GL_FOG));
 
-        background();
+        DrawGroundPicture();
         glDisable(GL_TEXTURE_2D);
         glColor4d(0.6, 0, 0, strength);
         DrawQuad2D(0, 0, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight), 0, Tiling::Stretch);
@@ -235,5 +322,28 @@
     }
 }
 
+// A living player without a hurt flash sees the ground as it is, down to the last point of health; a dead one
+// sees it tinted even when no flash is left.
+TEST_F(Hud, TheRedTintNeedsAHurtFlashOrADeath) {
+    auto tinted = [](int health, double hurtFlash) {
+        Overlay overlay;
+        overlay.health = health;
+        overlay.hurtFlash = hurtFlash;
+        Begin2D();
+        DrawGroundPicture();
+        DrawHurtTint(overlay);
+        End2D();
+        return Read(0, 0, kScreenWidth, kScreenHeight);
+    };
+    Begin2D();
+    DrawGroundPicture();
+    End2D();
+    const Block ground = Read(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(tinted(100, 0).sameAs(ground)) << "unhurt";
+    EXPECT_TRUE(tinted(1, 0).sameAs(ground)) << "one point of health left";
+    EXPECT_FALSE(tinted(100, 0.3).sameAs(ground)) << "hurt";
+    EXPECT_FALSE(tinted(-5, 0).sameAs(ground)) << "dead";
+}
+
 } // namespace
 } // namespace game
